The display tests follow a write from the ticked settings to the commands sent, but the reading side is only checked in fragments. No test puts decoded entry values or user info into the display and readings tables, copies the display rows into the readings, or sorts the readings by user number. A value landing in the wrong column or row would therefore go unnoticed. Please cover reading a display from the address request to both filled tables, including a device that answers only in part, the request texts, and answers without the expected label.

The tests treat the two directions of the display protocol unequally. The opening comment describes WriteCycle, which follows a write from ticked settings to an ordered list of commands, while for answers it only says that raw text is split with DisplayAnswerLines before it is decoded. Decoding is one step of a read. A request has to go out first, and afterwards the decoded value has to reach the right row and column.

The last step has the weakest checks. DecodedAnswersGoToTheRowsOfTheirAddress ends by checking column 23 of the readings for one December value and column 11 of both tables for one tariff. ApplyEntryValues and ApplyUserInfo have no check at all, although between them they carry the unit, the start value, the mult/div, the total, the user number and the free text. If ApplyUserInfo wrote the free text over the user number, every present test would still pass.

I want a counterpart to WriteCycle, so I am adding a helper called ReadCycle. It takes canned answers keyed by request text, builds each request with the program's own functions, decodes the answer, and passes the result to the matching Apply function. It returns the requests whose answers could not be decoded, in the order sent. A test can then compare one list of unread requests and two exported tables.

Keying the answers by request text matters. If DisplayTariffRequest built the wrong text, the lookup would find nothing, the request would show up as unread, and the tariff cell would stay empty. Feeding answers straight to the decoders, as the existing answer tests do, cannot tie a request to its result. A std::map is enough for this, and its header is the one new include.

The order of requests inside ReadCycle is the helper's own: page 1, page 2, four tariffs, then the chosen months. The program probably reads in a similar order, but that would have to be checked, so the helper's comment says the order is not a claim about the program. What the test pins down is the request texts, the decoding and the final cells.

Here is one device worked through. Device 5 answers "GET ENTR=5,1" with a mult/div of 10/1, an initial value of 12.5 m3 and a total of 345.6 m3, and page 2 gives user 42 and a Windows-1251 text that reads "Дом 3". The display export must then start with ";5;m3;12.5;10/1;42;Дом 3;345.6;" followed by the four tariffs 1.5, 2.5, 3.5 and 4.5. Under the present lines no test makes that journey, so a wrong column would go unseen.

The months need care because the index requested is not the month number. With March as the latest month, DisplayHistoryIndex gives 1 for March and 11 for January, so the canned answers sit under "GET HIST=5,1" and "GET HIST=5,11". Their values, 30.5 and 10.5, must land in the March and January columns of the readings with February left empty between them.

Device 7 covers the partial case. It answers page 1, replies "ERROR" to page 2, and has no answer for the rest. Its row must keep the unit, start, mult/div and total it did receive, with the other cells empty, and its seven failed requests must come back in order. This also shows that a refused answer neither stops the cycle nor disturbs the row of device 5.

The full cycle cannot show everything, because its addresses are unique. ApplyEntryValues and ApplyUserInfo are declared to write to the rows whose address cell equals the given address, in the plural. A smaller test therefore uses rows 5, 15 and 5 in both tables. Rows 1 and 3 must be filled and row 2 must stay as it was, which rules out stopping at the first match as well as matching "5" inside "15". The existing address test also gains a loop over all twelve month columns and another over all four tariffs.

FillReadingsFromDisplay is another way into the readings table, and it copies columns 0 to 7 only. I give the display row a tariff of 88.5 and a second-row text, and put three old rows with a December value into the readings. Afterwards the readings must hold exactly two rows, with the tariff and month columns empty. A fill that kept old rows, or copied one column too many, would fail that comparison.

Sorting is checked by address but never with the second argument of SortReadings set to false. I use the user numbers 9999, 10000, 20, empty, 3, 0 and 20 for rows a to g. The expected order is "ecgabdf": 3, the two 20s in their old order, 9999, then the rows without a key between 1 and 9999. Sorting as text would put 20 before 3, so this input separates numeric from textual comparison. The tick on row 1 must end on row 4. Both sort tests need the unit letters joined, so the loop moves into a small ColumnText helper, and the existing expectation "caebdf" stays.

The request texts also deserve direct checks, because a failure inside the cycle would only appear as an unread request. SingleCommands already covers the service page and some entry pages. I add the main page, the address list, and all three entry pages, comparing DisplayEntryRequest with the command BuildDisplayInfo gives for the same page. Address 0 must be refused on each entry page. For the main and address pages I compare only the command, since their log is not what this is about.

On the decoding side, a small set of cases completes the picture. "Active devices: 248-252" must give 248, 249 and 250, which is the same bound the huge range reaches, but with ends that are ordinary numbers. An "ERROR" reply to the address request gives no list at all. An empty answer and an "ERROR" line must give nothing from the four value decoders, which is what ReadCycle relies on when it reports an unread request. A loop also reads a date line for each of the twelve English month names.

I leave the existing expectations in place, because they pin details the cycle does not repeat, such as a history value without a month changing nothing. I also considered putting all of this into one large test, but then a failure would not say whether the request, the decoder or the table was wrong. Small tests next to the cycle keep that distinction.

@@ -5,10 +5,14 @@
  * single string comparison. WriteCycle reproduces the order of a write: for the first ticked
  * setting in DisplaySwitches, it checks every selected row's address and builds that row's
  * command, then unticks the setting and repeats. Answer tests split raw text with
- * DisplayAnswerLines before decoding it. Table tests cover row moves, sorting, import and export,
- * and filling from a MeterTable.
+ * DisplayAnswerLines before decoding it. ReadCycle is the counterpart of WriteCycle: it sends the
+ * read requests to a set of canned answers and writes what it decodes into the tables. Table tests
+ * cover row moves, sorting, import and export, and filling from a MeterTable, from the display
+ * table and from decoded answers.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "devices/display_commands.h"
 #include "devices/display_tables.h"
@@ -39,6 +43,13 @@
     // therefore reads like "- | Skipping ...", and a command with no log is the bare command.
     std::string text = command ? *command : "-";
     for (const auto& line : log) text += " | " + line;
+    return text;
+}
+
+// The cells of one column joined from the first data row down, so a row order reads as one string.
+std::string ColumnText(const DeviceTable& table, int column) {
+    std::string text;
+    for (int r = 1; r < table.rowCount(); ++r) text += table.cell(r, column);
     return text;
 }
 
@@ -210,11 +221,60 @@
     // refused. Sorting with neither key gives nothing. Entry1 and Entry3 become fields 0 and 2,
     // and address 0 is refused.
     for (const auto& c : cases) EXPECT_EQ(c.outcome, c.expected);
+
+    // The info commands and the read requests ask for the same page with the same text.
+    EXPECT_EQ(BuildDisplayInfo(DisplayInfo::Main, 0).command, "GET MAIN");
+    EXPECT_EQ(BuildDisplayInfo(DisplayInfo::Addresses, 0).command, "GET ADDR");
+    EXPECT_EQ(DisplayAddressesRequest(), "GET ADDR");
+    const DisplayInfo entryPages[] = {DisplayInfo::Entry1, DisplayInfo::Entry2, DisplayInfo::Entry3};
+    for (int page = 0; page < 3; ++page) {
+        const std::string request = "GET ENTR=5," + std::to_string(page);
+        EXPECT_EQ(DisplayEntryRequest(5, page), request);
+        EXPECT_EQ(out(BuildDisplayInfo(entryPages[page], 5)), request);
+        EXPECT_EQ(out(BuildDisplayInfo(entryPages[page], 0)), "- | Not valid address selected...");
+    }
 }
 
 // Splits at CR LF, a lone CR or a lone LF. An empty line between two breaks is kept, but nothing
 // follows the final break, as the last check of ActiveAddresses shows.
 std::vector<std::string> Lines(std::string_view answer) { return DisplayAnswerLines(answer); }
+
+// A display's answers by request. A request without an entry gets an empty answer.
+using Answers = std::map<std::string, std::string>;
+
+// Reads the active addresses, then both entry pages, the four tariffs and the chosen months of each
+// address, and writes the decoded values into the tables. The order within an address is this
+// helper's own. Returns the requests whose answer could not be decoded, in the order sent.
+std::vector<std::string> ReadCycle(const Answers& answers, int latestMonth, const std::vector<int>& months,
+                                   DeviceTable& display, DeviceTable& readings) {
+    std::vector<std::string> unread;
+    const auto ask = [&](const std::string& request, auto decode) {
+        const auto found = answers.find(request);
+        auto decoded = decode(Lines(found == answers.end() ? std::string_view{} : std::string_view{found->second}));
+        if (!decoded) unread.push_back(request);
+        return decoded;
+    };
+    const auto addresses = ask(DisplayAddressesRequest(), ReadActiveAddresses);
+    if (!addresses) return unread;
+    ApplyActiveAddresses(display, readings, *addresses);
+    for (int number : *addresses) {
+        const std::string address = std::to_string(number);
+        if (const auto values = ask(DisplayEntryRequest(number, 1), DecodeEntryValues))
+            ApplyEntryValues(display, readings, address, *values);
+        if (const auto info = ask(DisplayEntryRequest(number, 2), DecodeUserInfo))
+            ApplyUserInfo(display, readings, address, *info);
+        for (int tariff = 0; tariff < 4; ++tariff) {
+            if (const auto value = ask(DisplayTariffRequest(number, tariff), DecodeTariff))
+                ApplyTariff(display, readings, address, tariff, *value);
+        }
+        for (int month : months) {
+            const int index = DisplayHistoryIndex(latestMonth, month);
+            if (const auto value = ask(DisplayHistoryRequest(number, index), DecodeHistoryValue))
+                ApplyHistoryValue(readings, address, *value);
+        }
+    }
+    return unread;
+}
 
 TEST(DisplayAnswers, ActiveAddresses) {
     const struct {
@@ -226,6 +286,9 @@
         {"Active devices: 2\xFF" "8, 0,251,x,9-3", std::vector<int>{2, 8}},
         {"Active devices: 0\nActive devices: 12", std::vector<int>{12}},
         {"Active devices: 3-", std::vector<int>{}},
+        // a range that runs past the last address, and a refusal instead of the list
+        {"Active devices: 248-252", std::vector<int>{248, 249, 250}},
+        {"GET ADDR\r\nERROR\r\n", std::nullopt},
         {"Active devices:", std::nullopt},
         {"", std::nullopt},
     };
@@ -297,8 +360,23 @@
         EXPECT_EQ(decoded->value, h.value);
         EXPECT_EQ(decoded->month, h.month) << h.answer;
     }
+    // Each English month name is read from a date line.
+    for (int month = 1; month <= 12; ++month) {
+        const std::string answer = "Hist values: 7\r\n01/" + std::string(DisplayMonthName(month)) + "25";
+        const auto decoded = DecodeHistoryValue(Lines(answer));
+        ASSERT_TRUE(decoded) << answer;
+        EXPECT_EQ(decoded->month, month) << answer;
+    }
     // This answer, with seven lines after the value, is refused.
     EXPECT_FALSE(DecodeHistoryValue(Lines("Hist values: 1\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7")));
+
+    // Without its label an answer gives nothing, whichever page was asked for.
+    for (const char* answer : {"", "ERROR\r\n"}) {
+        EXPECT_FALSE(DecodeEntryValues(Lines(answer))) << answer;
+        EXPECT_FALSE(DecodeUserInfo(Lines(answer))) << answer;
+        EXPECT_FALSE(DecodeTariff(Lines(answer))) << answer;
+        EXPECT_FALSE(DecodeHistoryValue(Lines(answer))) << answer;
+    }
 }
 
 TEST(DisplayAnswers, HistoryIndexForEveryMonthPair) {
@@ -356,6 +434,19 @@
     EXPECT_EQ(NewReadingsTable(Language::Italian).cell(0, 23), "Dic");
 }
 
+TEST(DisplayTables, SortByUserNumber) {
+    DeviceTable readings = NewReadingsTable(Language::English);
+    readings.replaceRows({Row("1", "a", "", "", "9999"), Row("2", "b", "", "", "10000"), Row("3", "c", "", "", "20"),
+                          Row("4", "d"), Row("5", "e", "", "", "3"), Row("6", "f", "", "", "0"),
+                          Row("7", "g", "", "", "20")});
+    readings.setRowSelected(1, true);
+    // User numbers 1..9999 sort as numbers, so 3 comes before 20. 10000, the empty cell and 0 are no
+    // keys and follow in their former order.
+    SortReadings(readings, false);
+    EXPECT_EQ(ColumnText(readings, kDisplayUnitColumn), "ecgabdf");
+    EXPECT_EQ(readings.selectedRows(), std::vector<int>{4});
+}
+
 TEST(DisplayTables, SortKeepsKeylessRowsAfterTheSorted) {
     DeviceTable readings = NewReadingsTable(Language::English);
     readings.replaceRows({Row("9", "a"), Row("", "b"), Row("3", "c"), Row("251", "d"), Row("9", "e"), Row("x", "f")});
@@ -364,9 +455,7 @@
     // "e"). The rows without a valid key follow in their former order, and row 5's tick follows it
     // to row 3.
     SortReadings(readings, true);
-    std::string order;
-    for (int r = 1; r < readings.rowCount(); ++r) order += readings.cell(r, kDisplayUnitColumn);
-    EXPECT_EQ(order, "caebdf");
+    EXPECT_EQ(ColumnText(readings, kDisplayUnitColumn), "caebdf");
     EXPECT_EQ(readings.selectedRows(), std::vector<int>{3});
 }
 
@@ -416,6 +505,39 @@
     const DisplayImport capped = ApplyDisplayImport(display, readings, ParseImportText(many, ';'));
     EXPECT_TRUE(capped.truncatedAtCapacity);
     EXPECT_EQ(readings.dataRowCount(), kDisplayMaxEntries);
+}
+
+TEST(DisplayTables, ReadingsTakeTheDisplayColumnsUpToTheTotal) {
+    DeviceTable display = NewDisplayTable();
+    Cells first = Row("5", "m3", "1.5", "10/1", "42", "Boiler", "second row");
+    first[kDisplayIdColumn] = "12345678", first[kDisplayTotalColumn] = "345.6", first[kDisplayTariffColumn] = "88.5";
+    display.replaceRows({first, Row("7", "kWh")});
+    DeviceTable readings = NewReadingsTable(Language::English);
+    readings.replaceRows({Row("1"), Row("2"), Row("3")});
+    readings.setCell(1, 23, "99.5");
+    // The old readings go, and neither the tariff nor the second-row text comes along.
+    FillReadingsFromDisplay(readings, display);
+    EXPECT_EQ(ExportDeviceTableText(readings, ';'), "12345678;5;m3;1.5;10/1;42;Boiler;345.6;" + std::string(16, ';') +
+                                                        "\n;7;kWh;" + std::string(21, ';') + "\n");
+}
+
+TEST(DisplayTables, EntryAndUserAnswersFillEveryRowOfTheAddress) {
+    DeviceTable display = NewDisplayTable();
+    DeviceTable readings = NewReadingsTable(Language::English);
+    display.replaceRows({Row("5"), Row("15"), Row("5")});
+    readings.replaceRows({Row("5"), Row("15"), Row("5")});
+    ApplyEntryValues(display, readings, "5", EntryValues{"m3", "12.5", "10/1", "345.6"});
+    ApplyUserInfo(display, readings, "5", UserInfo{"42", "Дом 3"});
+    Cells filled = Row("5", "m3", "12.5", "10/1", "42", "Дом 3"), untouched = Row("15");
+    filled[kDisplayTotalColumn] = "345.6";
+    for (const DeviceTable* table : {&display, &readings}) {
+        // The readings table is wider. Its month columns stay empty.
+        filled.resize(static_cast<std::size_t>(table->columnCount()));
+        untouched.resize(static_cast<std::size_t>(table->columnCount()));
+        EXPECT_EQ(table->rowCells(1), filled);
+        EXPECT_EQ(table->rowCells(2), untouched);
+        EXPECT_EQ(table->rowCells(3), filled);
+    }
 }
 
 TEST(DisplayTables, DecodedAnswersGoToTheRowsOfTheirAddress) {
@@ -434,6 +556,47 @@
     EXPECT_EQ(readings.cell(3, 23), "4.5");
     EXPECT_EQ(readings.cell(4, 23), "");
     EXPECT_EQ(display.cell(5, 11) + readings.cell(5, 11), "88");
+    // Each month and each tariff has a column of its own, here in the rows of addresses 1 and 3.
+    for (int month = 1; month <= 12; ++month) {
+        ApplyHistoryValue(readings, "1", HistoryValue{std::to_string(month), month});
+        EXPECT_EQ(readings.cell(1, kReadingsFirstMonthColumn + month - 1), std::to_string(month));
+    }
+    for (int tariff = 0; tariff < 4; ++tariff) {
+        const std::string value = "1." + std::to_string(tariff);
+        ApplyTariff(display, readings, "3", tariff, value);
+        EXPECT_EQ(display.cell(2, kDisplayTariffColumn + tariff), value);
+        EXPECT_EQ(readings.cell(2, kDisplayTariffColumn + tariff), value);
+    }
+}
+
+TEST(DisplayTables, ReadCycleFillsBothTables) {
+    // Device 5 answers everything. Device 7 answers page 1, refuses page 2 and is silent after that.
+    const Answers answers{
+        {"GET ADDR", "GET ADDR\r\nActive devices: 5,7\r\n"},
+        {"GET ENTR=5,1",
+         "GET ENTR=5,1\r\nTotal pulses: 1234\r\nUser mult/div: 10/1\r\nInit.: 12.5 m3\r\nTotal: 345.6 m3\r\n"},
+        {"GET ENTR=5,2", "User #: 42\r\nText: \xC4\xEE\xEC 3"},
+        {"GET TARR=5,0", "Total pulses\r\nx\r\nTarr: 1.5"},
+        {"GET TARR=5,1", "Total pulses\r\nx\r\nTarr: 2.5"},
+        {"GET TARR=5,2", "Total pulses\r\nx\r\nTarr: 3.5"},
+        {"GET TARR=5,3", "Total pulses\r\nx\r\nTarr: 4.5"},
+        {"GET HIST=5,1", "Hist values: 30.5\r\n31/Mar25"},
+        {"GET HIST=5,11", "Hist values: 10.5\r\n31/Jan25"},
+        {"GET ENTR=7,1",
+         "GET ENTR=7,1\r\nTotal pulses: 9\r\nUser mult/div: 1/1\r\nInit.: 2.5 kWh\r\nTotal: 77.5 kWh\r\n"},
+        {"GET ENTR=7,2", "ERROR\r\n"},
+    };
+    DeviceTable display = NewDisplayTable();
+    DeviceTable readings = NewReadingsTable(Language::English);
+    // With March as the latest month, March is index 1 and January index 11.
+    EXPECT_EQ(ReadCycle(answers, 3, {3, 1}, display, readings),
+              (Cells{"GET ENTR=7,2", "GET TARR=7,0", "GET TARR=7,1", "GET TARR=7,2", "GET TARR=7,3", "GET HIST=7,1",
+                     "GET HIST=7,11"}));
+    EXPECT_EQ(ExportDeviceTableText(display, ';'), ";5;m3;12.5;10/1;42;Дом 3;345.6;1.5;2.5;3.5;4.5;;\n"
+                                                   ";7;kWh;2.5;1/1;;;77.5;;;;;;\n");
+    EXPECT_EQ(ExportDeviceTableText(readings, ';'),
+              ";5;m3;12.5;10/1;42;Дом 3;345.6;1.5;2.5;3.5;4.5;10.5;;30.5;" + std::string(9, ';') +
+                  "\n;7;kWh;2.5;1/1;;;77.5;" + std::string(16, ';') + "\n");
 }
 
 } // namespace
